The held-figures tests leave two situations of a real outage unchecked. A read that hangs is only ever followed by a good reply, so nothing says what the terminal shows when the slow read fails in the end. Nothing checks either that the time of the held figures stays put while reads keep failing, or that it moves on after a good read in between. An operator judges old figures by that time and by the reason beside it. Please cover both situations, and keep every present check of the good reply after a hang.

The LongRead test scripts one gated reply, the product "T-200", waits for a mark that starts with "waiting ", opens the gate and expects "T-200" with an empty mark. That is the friendly end of a hang. A service slow enough to hold a read for seconds is just as likely to end it with an error, and the test has no word on that end.

The second gap is time. CodeTerminal offers Shown, Mark and Dumped, and Dumped joins the "shown" word and the "heldSince" value into one text. Nothing compares that time between two moments. A terminal that restarted the held time at each failed read would make old figures look fresh, and that is the mistake the mark exists to prevent.

FormTerminal documents HeldSince as the moment when the read that brought the held figures was sent. Two expectations follow. While reads only fail, the value must not change, because no new figures arrive. After a good read and a further failure, the value must be later, because newer figures are held. These are the two statements I want the tests to pin down.

I read the time through FormTerminal::HeldSince instead of cutting it out of Dumped. The optional QDateTime compares directly, and an absent value is distinct from any time. Parsing the dump would tie the comparison to its text form, which may be coarser than the value behind it. CodeTerminal therefore gets a small HeldSince of its own, and the file includes QDateTime and the optional header for it.

The new tests keep asking the same question: does the control show a given code, held, with a stale mark? I put that into one predicate, Holds, which needs the caption, a held time and a mark starting with "stale ". Using it as a WaitUntil condition also matters for correctness. A control without good figures is reopened between failures, and I have not established what it shows while such a read is out, so the tests wait for the settled state.

For repeated failures I script "T-100", then HTTP 500, wait for the hold and keep its time. Then I wait until the server has received three more requests. ControlSchedule skips a control whose request is still out, so the arrival of the third means that at least two more reads have ended. Counting requests is better than sleeping, because the reopening delays are jittered and a slow machine stretches everything.

The same test then switches the failure from HTTP 500 to a refusal with the message "no shift". StaleMarks keeps the reason of the last failed read, so the status line should say "no shift)" and should no longer contain "(HTTP 500". The figures and the held time must survive this switch too. I wait for the new reason and the hold together, so the check does not depend on which of the two settles first.

The other test goes through two holds. With "T-100" held, a good "T-200" arrives and HeldSince must be empty again. Then HTTP 500 returns, and Holds("T-200") must become true with a time later than the first. If the host kept its first saved state for good, it would show "T-100" here, and a single hold would never reveal that.

For the hang, I make LongRead parameterised instead of writing a second test beside it. The way into the situation is the same for each case: a good "T-100", a gated reply, the "waiting " mark, the unchanged caption and the count in the status line. Only the end differs. A copy would repeat that whole lead-in, while a parameter runs its checks for each way the read can end.

Take the present script first. The gated body is that of "T-200", and once the gate opens the test waits for "T-200" and expects the mark "". With the good case as a parameter, the gated reply is still Product("T-200") and the Reason is empty, so the same wait and the same two expectations run. The only visible difference is the test's name, which now carries the case.

Now take the case with status 500. While the gate is shut, the control shows "T-100" and the mark starts with "waiting ", as before. After the gate opens, the read fails, so the test waits for Holds("T-100") and then looks for "(HTTP 500" in the status line. The check that the status line no longer contains "waiting" is shared by both ends. A wait that outlived its read would therefore be caught after a failure as well.

The gate stays open once it is opened, so the reads that follow the failure get their answer without another hang. That matters because the script remains the gated failure, and a new long wait would put "waiting" back on the screen. I leave the dropped connection, the NoAnswer case, out of the hanging cases. Whether a raw reply waits at the gate still has to be checked, and the two HTTP replies already cover an error status and a refusal.

The refusal body is now needed in three places, so I give it a helper, Refusal, in the manner of Product. For "no shift" it builds the same text that the RefusedByTheService case spells out today, so that case keeps its meaning. Gated is the matching helper for a reply kept back. It copies the whole reply, whereas the present line takes only the body, which would lose a status of 500.

The main risk in tests like these is timing. Every wait for a change of state goes through WaitUntil, and the long read keeps its limit of four seconds for the mark to appear. The comparison of the two held times needs only that the second good read is sent after the first, which the order of the scripts guarantees. No production code has to change, because each expectation follows from what FormTerminal and StaleMarks already promise.

@@ -13,9 +13,12 @@
 #include "frame/control/Description.h"
 #include "json/JsonBag.h"
 
+#include <QDateTime>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using k7::cli::FormTerminal;
 using k7::test::ScriptedReply;
@@ -27,6 +30,17 @@
 
 ScriptedReply Product(const std::string& code) {
     return {.body = R"({"status":0,"data":[{"Id_prod":")" + code + R"("}],"message":"Success"})"};
+}
+
+// The service's own refusal: an HTTP 200 whose envelope carries a failure status.
+ScriptedReply Refusal(const std::string& message) {
+    return {.body = R"({"status":3,"data":[],"message":")" + message + R"("})"};
+}
+
+// `reply`, kept back until the test opens the server's gate.
+ScriptedReply Gated(ScriptedReply reply) {
+    reply.gated = true;
+    return reply;
 }
 
 // A terminal of one ProdCode refreshed every half second, on `server`, with short waits, so that
@@ -48,6 +62,12 @@
     }
     QString Shown() const { return code.lblCode().Caption(); }
     QString Mark() const { return terminal.MarkText(code); }
+    // When the read that brought the held figures was sent; empty while none are held.
+    std::optional<QDateTime> HeldSince() const { return terminal.HeldSince(code); }
+    // Whether the control shows the product code `held` of an earlier read, marked stale.
+    bool Holds(const QString& held) const {
+        return Shown() == held && HeldSince().has_value() && Mark().startsWith("stale ");
+    }
     // What the dump of `k7 terminal` says the control shows, and since when it is held.
     QString Dumped() const {
         const auto bag = k7::JsonBag::Create();
@@ -111,31 +131,97 @@
 INSTANTIATE_TEST_SUITE_P(
     Failures, HeldFigures,
     ::testing::Values(HoldCase{"ServerError", {.status = 500}, "(HTTP 500"},
-                      HoldCase{"RefusedByTheService",
-                               {.body = R"({"status":3,"data":[],"message":"no shift"})"},
-                               "no shift)"},
+                      HoldCase{"RefusedByTheService", Refusal("no shift"), "no shift)"},
                       HoldCase{"NoAnswer", {.raw = ""}, "(no answer"},
                       HoldCase{"NeverGood", {.status = 500}, "code no figures yet (HTTP 500", false}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// Reads that go on failing change neither the held figures nor their time; the reason in the
+// status line is that of the last failure.
+TEST(RepeatedFailures, KeepTheFiguresAndTheirTimeAndNameTheLastReason) {
+    k7::test::TestHttpServer server;
+    server.Script(kPath, Product("T-100"));
+    CodeTerminal screen(server);
+    ASSERT_TRUE(WaitUntil([&] { return screen.Shown() == "T-100"; })) << screen.Shown().toStdString();
+    server.Script(kPath, {.status = 500});
+    ASSERT_TRUE(WaitUntil([&] { return screen.Holds("T-100"); })) << screen.Dumped().toStdString();
+    const std::optional<QDateTime> since = screen.HeldSince();
+
+    // One read is out at a time: when the third from here arrives, two more have failed.
+    const size_t sent = server.Requests().size();
+    ASSERT_TRUE(WaitUntil([&] { return server.Requests().size() >= sent + 3 && screen.Holds("T-100"); }))
+        << screen.Dumped().toStdString();
+    EXPECT_TRUE(screen.HeldSince() == since) << screen.Dumped().toStdString();
+
+    server.Script(kPath, Refusal("no shift"));
+    ASSERT_TRUE(WaitUntil([&] {
+        return screen.terminal.StatusText().contains("no shift)") && screen.Holds("T-100");
+    })) << screen.terminal.StatusText().toStdString();
+    EXPECT_FALSE(screen.terminal.StatusText().contains("(HTTP 500"))
+        << screen.terminal.StatusText().toStdString();
+    EXPECT_TRUE(screen.HeldSince() == since) << screen.Dumped().toStdString();
+}
+
+// A good read between two failures replaces what is held: newer figures, from a later time.
+TEST(RepeatedFailures, HoldTheNewestGoodFigures) {
+    k7::test::TestHttpServer server;
+    server.Script(kPath, Product("T-100"));
+    CodeTerminal screen(server);
+    ASSERT_TRUE(WaitUntil([&] { return screen.Shown() == "T-100"; })) << screen.Shown().toStdString();
+    server.Script(kPath, {.status = 500});
+    ASSERT_TRUE(WaitUntil([&] { return screen.Holds("T-100"); })) << screen.Dumped().toStdString();
+    const std::optional<QDateTime> first = screen.HeldSince();
+
+    server.Script(kPath, Product("T-200"));
+    ASSERT_TRUE(WaitUntil([&] { return screen.Shown() == "T-200"; })) << screen.Shown().toStdString();
+    EXPECT_FALSE(screen.HeldSince().has_value());
+    server.Script(kPath, {.status = 500});
+    ASSERT_TRUE(WaitUntil([&] { return screen.Holds("T-200"); })) << screen.Dumped().toStdString();
+    EXPECT_TRUE(screen.HeldSince() > first) << screen.Dumped().toStdString();
+}
+
+struct LongReadCase {
+    friend void PrintTo(const LongReadCase& c, std::ostream* out) { *out << c.Name; }
+    const char* Name;
+    ScriptedReply End; // what the hanging read gets at last
+    QString Reason{};  // what the status line says of a failed end; "" for a good one
+};
+
+class LongRead : public ::testing::TestWithParam<LongReadCase> {};
+
 // A read that hangs marks its control long before the request's time-out, and the status line
-// counts it; the reply, when it comes, clears the mark.
-TEST(LongRead, MarksTheControlAndCountsItWhileTheReadIsOut) {
+// counts it; the reply, when it comes, ends the waiting: a good one leaves no mark, a failed one
+// leaves the last good figures, marked stale.
+TEST_P(LongRead, MarksTheControlAndCountsItWhileTheReadIsOut) {
+    const LongReadCase& c = GetParam();
     k7::test::TestHttpServer server;
     server.Script(kPath, Product("T-100"));
     CodeTerminal screen(server);
     ASSERT_TRUE(WaitUntil([&] { return screen.Shown() == "T-100"; }));
-    server.Script(kPath, {.body = Product("T-200").body, .gated = true});
+    server.Script(kPath, Gated(c.End));
     ASSERT_TRUE(WaitUntil([&] { return screen.Mark().startsWith("waiting "); }, std::chrono::seconds(4)))
         << screen.Mark().toStdString();
     EXPECT_EQ(screen.Shown(), "T-100");
     EXPECT_TRUE(screen.terminal.StatusText().contains("1 read waiting"))
         << screen.terminal.StatusText().toStdString();
     server.GatedReplies().Open();
-    ASSERT_TRUE(WaitUntil([&] { return screen.Shown() == "T-200"; }));
-    EXPECT_EQ(screen.Mark(), "");
+    if (c.Reason.isEmpty()) {
+        ASSERT_TRUE(WaitUntil([&] { return screen.Shown() == "T-200"; }));
+        EXPECT_EQ(screen.Mark(), "");
+    } else {
+        ASSERT_TRUE(WaitUntil([&] { return screen.Holds("T-100"); })) << screen.Mark().toStdString();
+        EXPECT_TRUE(screen.terminal.StatusText().contains(c.Reason))
+            << screen.terminal.StatusText().toStdString();
+    }
     EXPECT_FALSE(screen.terminal.StatusText().contains("waiting"))
         << screen.terminal.StatusText().toStdString();
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Ends, LongRead,
+    ::testing::Values(LongReadCase{"GoodReply", Product("T-200")},
+                      LongReadCase{"ServerError", {.status = 500}, "(HTTP 500"},
+                      LongReadCase{"RefusedByTheService", Refusal("no shift"), "no shift)"}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 } // namespace
